DllUnregisterServer removes the library's registry entries without looking at which module file they name. When two copies of the library are installed and the second has registered over the first, uninstalling the first deletes the second copy's registration, and clients can no longer find the classes. Unregistering should leave a class, its ProgID and the type library registered when their registered module is an existing file other than the module being unregistered. Entries with no module path, or whose module file is gone, should still be removed. DllRegisterServer should keep taking over all entries, and unregistering should still return S_OK when it leaves entries in place.

Registration is last-writer-wins. DllRegisterServer calls RemoveEntries, which clears the type library key and, for each class in ServerClasses(), the CLSID key and the ProgID key. AddEntries then writes the path of the current module under the linux64 key of the type library and under each class's InprocServer32 key. That suits an installer, because the copy that registers last serves the clients.

DllUnregisterServer uses the same RemoveEntries and saves when the count is above zero. RemoveEntries never looks at the registered paths, although those paths are what tells one installed copy from another. The identifiers and ProgIDs are the same in every copy, so the unregistering copy deletes whatever the last registered copy wrote.

Take a copy at /opt/a/libmorvex.so that registers first and a copy at /opt/b/libmorvex.so that registers second. Every InprocServer32 value now reads /opt/b/libmorvex.so. If the uninstaller of the first copy calls DllUnregisterServer, the present code removes all of these entries, saves the file and returns S_OK. A client that then asks for a class through the client helper gets REGDB_E_CLASSNOTREG, although a working module is still on disk. With the new check, each value names an existing file that is not /opt/a/libmorvex.so, so nothing is removed, Save is not called, and the result is still S_OK.

The two exports therefore need different removals. Registering must keep clearing everything, because otherwise the old lines would stay beside the new ones. I keep that behaviour in RemoveAllEntries. It returns nothing, since DllRegisterServer ignores the count. Unregistering gets RemoveOwnEntries, which takes the module path and asks before each removal. Both share RemoveClass, so a class and its ProgID always go or stay together.

I make the decision per class and separately for the type library, not once for the whole file. Two versions of the library may not offer the same set of classes, so the registry can hold some classes that name one copy and some that name another. A single check on the type library key would be shorter, but it would then either delete the other copy's classes or leave our own behind.

TRegistryFile has no way to read a value, and its header is not part of this change. The client header that this file already includes declares MorvexQueryRegistry, which looks up a key in the same registry file and compares keys without regard to ASCII letter case, as RemoveTree does. It reads from disk, while RemoveTree only changes lines in memory. That works here, because the disk content stays as it was until Save, and TRegistryFile holds the registry's lock for the whole time. Readers probably take no lock themselves, since the file is replaced by renaming, but that is worth confirming in the client's source.

The lookup needs a buffer, and PATH_MAX is the natural size for a module path. If MorvexQueryRegistry answers MORVEX_E_BUFFERTOOSMALL, the value is too long to be a usable path, so RegisteredModule treats it as no module and the entry is removed as it is today. A missing key gives S_FALSE and an empty text, which leads to the same outcome. Any other failure raises EMorvexError, which the existing catch block turns into error information and E_FAIL. Guessing at ownership after a failed read would be worse than refusing.

Comparing the two paths as strings would be too strict. A module can be registered through a symbolic link and later loaded by its real name, and a string comparison would then leave its own entries behind for good. std::filesystem::equivalent compares the files themselves, so both names count as one module. A separate copy with identical bytes is still a different file, which is the distinction wanted here.

An entry whose file no longer exists is of no use to any client, so ServedByAnother answers false for it and it is removed as before. This also covers a module whose own file was deleted while it was still loaded, since its registered path is then missing too. I use the overloads that take a std::error_code, so a path that cannot be examined does not throw. If exists cannot determine the state of the registered path, it returns false and the entry is removed, again as today.

One case does change beyond the intended one. DllUnregisterServer now needs ModuleFileName, so it can fail with E_FAIL if the module's path cannot be determined. A host that loads the library by a relative path, registers it and then changes its working directory before unregistering would also compute a different path and leave the entries in place. An installer normally loads the module by its full path, so I accept this.

Reading and writing must agree on the keys, because a mismatch would make every entry look unowned. For that reason TypeLibModuleKey and ServerKey build the two keys that hold a module path, and AddEntries uses them as well. The text of the keys and the order of the entries stay the same, so the registry file that DllRegisterServer writes does not change.

A test should load two copies of the library from different directories, register the first and then the second, and unregister the first. It should expect S_OK and an InprocServer32 value that still names the second copy, with the ProgID and the type library still present. Unregistering the second copy should then remove all of them. Two further cases are worth pinning down: an entry that names a missing file is removed, and a module registered through a symbolic link can unregister itself under its real name.

@@ -1,10 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the type library and every class in the
-// registry file.
+// registry file. Registering takes every entry over from whichever module wrote it;
+// unregistering leaves the entries that name another module's existing file.
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "morvex/classes.h"
 #include "morvex/errors.h"
@@ -28,6 +31,16 @@
   return text;
 }
 
+// The module path that the registry file holds under `key`, empty when there is none. A value
+// longer than a path can be names no file and counts as none.
+std::string RegisteredModule(const std::string& key) {
+  char value[PATH_MAX];
+  HRESULT hr = MorvexQueryRegistry(key.c_str(), value, sizeof(value));
+  if (hr == MORVEX_E_BUFFERTOOSMALL) return {};
+  if (FAILED(hr)) throw EMorvexError(std::string(u8"Не могу прочитать файл реестра"_w), hr);
+  return value;
+}
+
 // The full path of this module as the dynamic loader has it.
 std::string ModuleFileName() {
   Dl_info info;
@@ -38,30 +51,62 @@
 
 std::string TypeLibKey() { return "TypeLib\\" + GuidText(morvex::LIBID_libMorvex); }
 
+std::string TypeLibVersionKey() { return TypeLibKey() + "\\1.0"; }
+
+// The entry that holds the path of the type library's module.
+std::string TypeLibModuleKey() { return TypeLibVersionKey() + "\\409\\linux64"; }
+
 std::string ClassKey(const TServerClass& cls) { return "CLSID\\" + GuidText(cls.Clsid); }
 
-int RemoveEntries(TRegistryFile& registry) {
-  int removed = registry.RemoveTree(TypeLibKey());
+// The entry that holds the path of the class's module.
+std::string ServerKey(const TServerClass& cls) { return ClassKey(cls) + "\\InprocServer32"; }
+
+// Whether the entry `key` names an existing file other than `module`. Two names of one file
+// (a symbolic link and its target) are the same module.
+bool ServedByAnother(const std::string& key, const std::string& module) {
+  std::string registered = RegisteredModule(key);
+  std::error_code ec;
+  if (registered.empty() || !std::filesystem::exists(registered, ec)) return false;
+  return !std::filesystem::equivalent(registered, module, ec);
+}
+
+// A class goes together with its ProgID. Gives the number of lines removed.
+int RemoveClass(TRegistryFile& registry, const TServerClass& cls) {
+  return registry.RemoveTree(ClassKey(cls)) + registry.RemoveTree(ProgIdOf(cls.Coclass));
+}
+
+// Removes the library's entries whichever module they name.
+void RemoveAllEntries(TRegistryFile& registry) {
+  registry.RemoveTree(TypeLibKey());
+  for (const TServerClass& cls : ServerClasses()) RemoveClass(registry, cls);
+}
+
+// Removes the library's entries except those that another module serves, and gives the number
+// of lines removed. The modules are read from the file itself, which stays as it was until
+// `registry` is saved.
+int RemoveOwnEntries(TRegistryFile& registry, const std::string& module) {
+  int removed = 0;
+  if (!ServedByAnother(TypeLibModuleKey(), module)) removed += registry.RemoveTree(TypeLibKey());
   for (const TServerClass& cls : ServerClasses())
-    removed += registry.RemoveTree(ClassKey(cls)) + registry.RemoveTree(ProgIdOf(cls.Coclass));
+    if (!ServedByAnother(ServerKey(cls), module)) removed += RemoveClass(registry, cls);
   return removed;
 }
 
 // The type library under its LIBID (version 1.0, locale 1033), then per class its server,
 // threading model, ProgID and the ProgID's link back.
 void AddEntries(TRegistryFile& registry, const std::string& module) {
-  std::string lib = TypeLibKey() + "\\1.0";
+  std::string lib = TypeLibVersionKey();
   registry.Add(lib, "libMorvex Library");
-  registry.Add(lib + "\\409\\linux64", module);
+  registry.Add(TypeLibModuleKey(), module);
   registry.Add(lib + "\\FLAGS", "0");
   registry.Add(lib + "\\HELPDIR", std::filesystem::path(module).parent_path().string());
   for (const TServerClass& cls : ServerClasses()) {
     std::string key = ClassKey(cls);
     std::string prog_id = ProgIdOf(cls.Coclass);
     registry.Add(key, cls.Coclass);
-    registry.Add(key + "\\InprocServer32", module);
+    registry.Add(ServerKey(cls), module);
     if (cls.Threading == TThreadingModel::Apartment)
-      registry.Add(key + "\\InprocServer32\\ThreadingModel", "Apartment");
+      registry.Add(ServerKey(cls) + "\\ThreadingModel", "Apartment");
     registry.Add(key + "\\ProgID", prog_id);
     registry.Add(prog_id, cls.Coclass);
     registry.Add(prog_id + "\\CLSID", GuidText(cls.Clsid));
@@ -79,7 +124,7 @@
   try {
     std::string module = ModuleFileName();
     TRegistryFile registry(RegistryFileName());
-    RemoveEntries(registry);
+    RemoveAllEntries(registry);
     AddEntries(registry, module);
     registry.Save();
     return S_OK;
@@ -93,7 +138,7 @@
   using namespace morvex::server;
   try {
     TRegistryFile registry(RegistryFileName());
-    if (RemoveEntries(registry) > 0) registry.Save();
+    if (RemoveOwnEntries(registry, ModuleFileName()) > 0) registry.Save();
     return S_OK;
   } catch (...) {
     FailCall(IID_NULL, u"libMorvex");
